The sales tab of the reports can show all sales, sales with a due part, or refunds, but not only the sales paid in cash or by card. No sum stands with the listed sales, so checking the drawer or the card terminal means adding rows by hand, from parts rounded to whole units.

Please offer cash and card views with their counts, showing each sale's cash and card parts with cents. A sale paid both ways belongs in both. Below any non-empty sales list, show the sums of the listed sales. The existing choices keep their order, and the refunds list stays as it is.

The selector of the sales tab offers three entries: all sales, the sales with a due part, and the refunds. `_filteredSalesList` knows exactly one narrowing filter. Any value of `_salesFilter` other than "due" returns `_sales` whole, and "due" keeps the rows for which `isDue` is true. Someone who wants to compare the card takings of a period with the card terminal therefore has no list of just the card sales.

The data for it is already loaded. `_buildSalesList` reads `cash_amount` and `card_amount` from each sale row to build the payments text, and `isDue` reads `due_amount` from the same row. So this needs no new query and no new load. It is a matter of which stored rows are drawn, which is what the selector already does according to the comment at the top of the file.

A narrower list alone is only half of what a reconciliation needs, because the user also has to know what the listed parts add up to. The summary strip below the list does not answer that. It shows the financial summary of the period, it does not follow the filter, and `getFinancialSummary` returns total sales, refunds and profit but no cash or card figure. I therefore want a line of sums that belongs to the list and is computed from the same rows.

There is a third obstacle in the row text. The payment parts are formatted with 0 decimals, and `Money::format` rounds half away from zero. A card part of 39.50 reads as 40, which cannot be matched with a terminal slip for 39.50. Whole units are fine for skimming a period, so I keep them in the all and due views. In the cash and card views I format both parts with two decimals.

For the filter itself I map each filter value to the column it asks for: "due" to `due_amount`, "cash" to `cash_amount` and "card" to `card_amount`. Any other value maps to null, which means no narrowing. The alternative is another branch with its own loop in `_filteredSalesList` and another counter in the selector code for each filter. That would state the same rule in two places, and a count could then drift from the list it announces. With one predicate, `listedUnder`, used for both, the number in the entry is the number of rows that the view draws.

The null case has to keep its present meaning. The comment above `_filteredSalesList` says that "refunds" returns the full list because `_buildSalesTab` shows the refunds instead, and "all" returns it as well. Both values have no column in the mapping, so both still return `_sales`, and so does an unknown value. That also fits the selector, where an unknown filter falls back to index 0, the entry for all sales.

A sale paid partly in cash and partly by card belongs to both new views. Putting it under one main payment type would hide money from the other view, and the sum there would be wrong. The consequence is that the cash and card counts may add up to more than the number of sales, which is right, since each count answers its own question. A part of 0 does not qualify, because the comparison is strictly greater than 0, and a missing or null column reads as 0 through `amountOf`.

The new entries go after the refunds entry, although placing them beside the due entry would look a little tidier. Appending keeps the all, due and refunds entries at indices 0, 1 and 2, with the same texts and the same item data, so whatever picks an existing entry by position still gets it. The labels are the fixed words "Cash" and "Card", which the sale rows already use. I have not confirmed that the translation table has keys for them, and `tr_` would show the bare key if it does not.

The sums cover the total, the cash part, the card part and the due part of the listed sales, all with two decimals. I show cash always, and card only when it is above 0, because that is the rule of the sale rows, and a shared `paymentsText` then serves both. The due sum appears only when something is due. In the card view the figure to compare with the terminal is the card sum, while the total also contains the cash half of split sales, so the parts have to be named separately.

Take three sales. The first has a total of 99.50, with 60 in cash and 39.50 by card. The second is 80 in cash. The third is 50, entirely due. Today the selector offers all sales (3), due (1) and the refunds, and the first row reads "Cash: 60 · Card: 40", with the currency symbol in front of each amount. No place under the list says what the card parts add up to.

With the change, the selector additionally offers Cash (2) and Card (1). The card view lists only the first sale, its payments read 60.00 and 39.50, and the line below gives a total of 99.50, cash 60.00 and card 39.50. The view of all sales keeps its whole-unit row text and gains a line with a total of 229.50, cash 140.00, card 39.50 and due 50.00. The due view lists the third sale, with a total of 50.00, cash 0.00 and due 50.00, and no card figure.

The sums stand outside the `ReportRowsView`, in a small container that holds the view and a label. Adding them as a last `ReportLine` would be shorter, but they would scroll away in a long list, and the model would hold a line that is no sale. The view keeps its object name and its `lineActivated` connection, so opening a sale works as before. The label wraps, because four figures may not fit side by side on a narrow screen. An empty list still returns the "no data" text early, so it gets no line of zeros.

The class declaration stays untouched. `_salesFilter` is already a string that can hold the two new values, and everything else is a free function in the anonymous namespace. The printed report is not affected either: `ReportDocuments::sales` takes every sale of the period, whatever the screen lists, and I leave that alone because the document describes the period and not the current view.

Tests should pin the split sale in both new views, a sale with a null `card_amount` staying out of the card view, and counts that do not move when the filter changes. They should check the label text for the all, due and card views, and that no `salesTotals` label exists when a view has no rows. One more check should hold the payment decimals apart: 39.50 reads as 40 under all sales and as 39.50 in the card view. The indices of the first three entries deserve a check as well, since keeping them is a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Loads, filters, lists and prints the sales of the chosen period, with their refunds and
  * financial summary. One load fetches all three and stores them together; the selector then only
- * switches which stored list is drawn. Sales and refunds become lines of a ReportRowsView, and a
- * click on a sale opens its detail screen. The summary strip appears below either list once a
- * summary is stored.
+ * switches which stored list is drawn. The sales can be narrowed to those with a due, a cash or a
+ * card part, and the sums of the listed sales stand right below them. Sales and refunds become
+ * lines of a ReportRowsView, and a click on a sale opens its detail screen. The summary strip
+ * appears below either list once a summary is stored; it covers the period, whatever is listed.
  */
 #include "screens/reporting_screen.h"
 
@@ -31,16 +32,89 @@
     return row.value(QLatin1String(key)).toDouble();
 }
 
-// A missing or null due amount reads as 0, so such a sale counts as settled.
+// Whether some of the sale was paid, or left due, in that column. A missing or null amount reads
+// as 0, so such a sale does not have the part.
+bool hasPart(const QVariantMap& sale, const char* column)
+{
+    return amountOf(sale, column) > 0;
+}
+
+// A sale without a due amount counts as settled.
 bool isDue(const QVariantMap& sale)
 {
-    return amountOf(sale, "due_amount") > 0;
+    return hasPart(sale, "due_amount");
+}
+
+// The column in which a filter wants an amount; null for a filter that does not narrow the sales.
+const char* columnOf(const QString& filter)
+{
+    if (filter == QLatin1String("due"))
+        return "due_amount";
+    if (filter == QLatin1String("cash"))
+        return "cash_amount";
+    if (filter == QLatin1String("card"))
+        return "card_amount";
+    return nullptr;
+}
+
+// The one rule behind both the listed sales and the counts in the selector. A sale paid partly in
+// cash and partly by card is listed under both.
+bool listedUnder(const QVariantMap& sale, const QString& filter)
+{
+    const char* column = columnOf(filter);
+    return !column || hasPart(sale, column);
 }
 
 QString textOr(const QVariantMap& row, const char* key, const QString& fallback)
 {
     const QVariant value = row.value(QLatin1String(key));
     return value.isNull() ? fallback : value.toString();
+}
+
+qsizetype countUnder(const QList<QVariantMap>& sales, const QString& filter)
+{
+    qsizetype count = 0;
+    for (const QVariantMap& sale : sales)
+        if (listedUnder(sale, filter))
+            ++count;
+    return count;
+}
+
+// Cash is given even at 0, card only when some was paid: a sale of 80 in cash alone shows just the
+// cash part.
+QString paymentsText(double cash, double card, int decimals)
+{
+    QString text = QStringLiteral("Cash: ") + Money::format(cash, decimals);
+    if (card > 0)
+        text += QStringLiteral(" · Card: ") + Money::format(card, decimals);
+    return text;
+}
+
+// The sums of the given sales in one line of text.
+QLabel* totalsLabel(const QList<QVariantMap>& sales)
+{
+    double total = 0;
+    double cash = 0;
+    double card = 0;
+    double due = 0;
+    for (const QVariantMap& sale : sales) {
+        total += amountOf(sale, "total");
+        cash += amountOf(sale, "cash_amount");
+        card += amountOf(sale, "card_amount");
+        due += amountOf(sale, "due_amount");
+    }
+    QString text = QStringLiteral("Total: ") + Money::format(total, 2) + QStringLiteral(" · ") +
+                   paymentsText(cash, card, 2);
+    if (due > 0)
+        text += QStringLiteral(" · Due: ") + Money::format(due, 2);
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("salesTotals"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // Four figures may not fit side by side on a narrow screen.
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 6, 12, 6);
+    return label;
 }
 
 } // namespace
@@ -78,17 +152,17 @@
     _render(SalesTab);
 }
 
-// Any filter other than "due" returns the full list, including "refunds", for which _buildSalesTab
-// shows the refunds instead.
+// A filter that does not narrow the sales returns the full list, including "refunds", for which
+// _buildSalesTab shows the refunds instead.
 QList<QVariantMap> ReportingScreen::_filteredSalesList() const
 {
-    if (_salesFilter != QLatin1String("due"))
+    if (!columnOf(_salesFilter))
         return _sales;
-    QList<QVariantMap> due;
+    QList<QVariantMap> listed;
     for (const QVariantMap& sale : _sales)
-        if (isDue(sale))
-            due.append(sale);
-    return due;
+        if (listedUnder(sale, _salesFilter))
+            listed.append(sale);
+    return listed;
 }
 
 QWidget* ReportingScreen::_buildSalesTab()
@@ -104,15 +178,17 @@
     selector->setAccessibleName(tr_(QStringLiteral("sales_report")));
     // Counted over all loaded sales rather than the shown ones, so the numbers in the selector
     // stay put when the filter changes: 12 sales with 3 due give (12) and (3) under every choice.
-    qsizetype dueCount = 0;
-    for (const QVariantMap& sale : _sales)
-        if (isDue(sale))
-            ++dueCount;
     const QString entry = QStringLiteral("%1 (%2)");
-    selector->addItem(entry.arg(tr_(QStringLiteral("all_sales"))).arg(_sales.size()), QStringLiteral("all"));
-    selector->addItem(entry.arg(tr_(QStringLiteral("due"))).arg(dueCount), QStringLiteral("due"));
+    const auto addSalesEntry = [&](const QString& label, const QString& filter) {
+        selector->addItem(entry.arg(label).arg(countUnder(_sales, filter)), filter);
+    };
+    addSalesEntry(tr_(QStringLiteral("all_sales")), QStringLiteral("all"));
+    addSalesEntry(tr_(QStringLiteral("due")), QStringLiteral("due"));
     selector->addItem(entry.arg(tr_(QStringLiteral("refunds"))).arg(_refunds.size()),
                       QStringLiteral("refunds"));
+    // The payment types carry the same fixed words as the lines of the list.
+    addSalesEntry(QStringLiteral("Cash"), QStringLiteral("cash"));
+    addSalesEntry(QStringLiteral("Card"), QStringLiteral("card"));
     // findData gives -1 for a filter that matches no entry; max turns that into index 0, the entry
     // for all sales.
     selector->setCurrentIndex(std::max(0, selector->findData(_salesFilter)));
@@ -141,13 +217,15 @@
         return centredText(tr_(QStringLiteral("no_data")), QStringLiteral("emptyText"));
     QList<ReportLine> lines;
     lines.reserve(shown.size());
+    // Whole units do for skimming the period. The view of one payment type is compared with the
+    // drawer or the card terminal, so there the parts keep their cents.
+    const bool byPaymentType =
+        _salesFilter == QLatin1String("cash") || _salesFilter == QLatin1String("card");
+    const int decimals = byPaymentType ? 2 : 0;
     for (const QVariantMap& sale : shown) {
         const bool due = isDue(sale);
-        // Cash is listed even at 0, card only when some was paid: a sale of 80 in cash alone shows
-        // just the cash part.
-        QString payments = QStringLiteral("Cash: ") + Money::format(amountOf(sale, "cash_amount"), 0);
-        if (amountOf(sale, "card_amount") > 0)
-            payments += QStringLiteral(" · Card: ") + Money::format(amountOf(sale, "card_amount"), 0);
+        const QString payments =
+            paymentsText(amountOf(sale, "cash_amount"), amountOf(sale, "card_amount"), decimals);
         ReportLine line;
         line.mark = due ? Glyph::Pending : Glyph::Check;
         line.markColour = due ? Theme::error : Theme::success;
@@ -172,7 +250,14 @@
     // The signal carries line.row, so the detail screen receives the complete sale row, not only
     // the columns shown here.
     connect(view, &ReportRowsView::lineActivated, this, &ReportingScreen::_openSale);
-    return view;
+    // The sums stand outside the scrolling view, so they stay in sight however long the list is.
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(view, 1);
+    column->addWidget(totalsLabel(shown));
+    return list;
 }
 
 QWidget* ReportingScreen::_buildRefundsList()
